ScanUnread is documented to look at the first `count` unread bytes, but it stops after 8192 of them whatever the caller asks for. On a line holding more than that, a refusal behind the limit goes unnoticed, and `wholeBytes` ends short although the remaining bytes are already there. Each scan also puts a full 8192-byte copy plus its checksum sums on the stack, even for a handful of bytes. A scan should cover the whole `count` it is given, with a small fixed amount of stack, and give the same results as today for counts up to 8192.

ScanUnread builds an `UnreadWindow<kMaxScanBytes>` and walks it with `offset` until `window.Count()`. The constructor clips its count to `Capacity`, so 8192 is a hard ceiling on what the scan can see. Nothing in the result tells the caller that the count was clipped: `scan.wholeBytes` is simply the offset where the walk ended. The comment on ScanUnread in the header promises the first `count` unread bytes, with no such ceiling.

Take a line holding 8192 fill zeros followed by the refusal frame 03 0B F2, scanned with a count of 8195. Today the window holds only the zeros, each of them advances `offset` by one, and the scan ends with `wholeBytes` 8192 and `refusal` false. With the new lines the walk continues past the zeros and reaches the frame, so `wholeBytes` is 8195 and `refusal` is true. A frame that straddles the limit is probably worse off today, because it looks like one whose rest is still to come although its last bytes are already unread.

The old comment calls 8192 a receive ring's worth, so a line with a ring of that size never reaches the ceiling. There the gain is the stack: `bytes_` and `sums_` together take 16385 bytes and are zeroed on every scan, however small `count` is. Raising kMaxScanBytes would only move the ceiling and make that cost larger. Clipping is therefore the wrong idea for a scan, and I prefer a small window that moves along the unread bytes.

What makes a small window sufficient is the length byte: no frame is longer than `kReplyBufferBytes`, which is 255. A decision about the byte at `offset` needs at most 255 bytes from there, or everything up to `count` when less is left. So before each decision I check whether fewer than 255 bytes lie ahead in the window while unread bytes within `count` remain behind it. If so, the window moves to `offset` first. The framing decisions then have the same bytes to work on as with one large copy, which is why the results for counts up to 8192 do not change.

Rebuilding a window at each new position would be simpler, but it would call Peek again for the overlapping bytes, and every Peek runs the receive pump. MoveTo instead shifts the kept bytes and their sums down with memmove, and CopyUpTo appends only what is new, so each byte is still peeked once. The sums need no rebasing: FrameAt compares two of them, and a constant difference in all of them cancels out, also modulo 256. The constructor keeps its signature and still copies at most `Capacity` bytes from the read position, so a window that never moves behaves as before.

I set the capacity to four times `kReplyBufferBytes`, which is 1020 bytes. A move happens only with at least 766 bytes settled and shifts at most 254, so the shifting is cheap. After a move the window either is full again or reaches `count`, so the check cannot trigger twice in a row at the same place and the loop always makes progress.

The loop condition needs care. With exactly 255 bytes ahead the window does not move, and a valid 255-byte frame then carries `offset` to `window.Count()` while more unread bytes follow. Testing against `window.Count()` would end the scan there, so the condition compares `window.Start() + offset` with `count`. For the same reason `scan.wholeBytes` has to add `window.Start()`, since `offset` now counts from the start of the window.

Tests should use an in-memory line that holds more than 8192 bytes and pin the fill-then-refusal case above. A long run of 255-byte frames would cover a walk that ends exactly on a window edge, and a torn frame at the very end should still give the right `bytesMissing`. It is also worth checking that frames placed across offset 1020 are settled as they are elsewhere.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Most unread bytes one scan looks at: a receive ring's worth.
-constexpr uint32_t kMaxScanBytes = 8192;
-
-// The first unread bytes, copied once (every Peek runs the receive pump),
-// with running sums so that any stretch's checksum is one subtraction.
+// Unread bytes a scan holds at a time: room for the longest frame from any
+// offset, and enough more that the window seldom has to move.
+constexpr uint32_t kScanWindowBytes = 4 * kReplyBufferBytes;
+
+// A stretch of the unread bytes, each copied once (every Peek runs the receive
+// pump), with running sums so that any stretch's checksum is one subtraction.
 template <uint32_t Capacity>
 class UnreadWindow {
 public:
-    UnreadWindow(SerialLine& line, uint32_t count) : count_(count < Capacity ? count : Capacity)
-    {
-        sums_[0] = 0;
-        for (uint32_t i = 0; i < count_; ++i) {
-            bytes_[i] = line.Peek(static_cast<int32_t>(i));
-            sums_[i + 1] = static_cast<uint8_t>(sums_[i] + bytes_[i]);
-        }
-    }
+    UnreadWindow(SerialLine& line, uint32_t count) { CopyUpTo(line, count); }
+
+    // Lets go of the bytes in front of `offset` and copies further ones behind
+    // the rest, as many of the first `count` unread bytes as fit.
+    void MoveTo(SerialLine& line, uint32_t offset, uint32_t count)
+    {
+        std::memmove(bytes_, bytes_ + offset, count_ - offset);
+        std::memmove(sums_, sums_ + offset, count_ - offset + 1);
+        start_ += offset;
+        count_ -= offset;
+        CopyUpTo(line, count);
+    }
+
+    // Where the window begins, counted from the line's read position.
+    uint32_t Start() const { return start_; }
 
     uint32_t Count() const { return count_; }
     uint8_t At(uint32_t offset) const { return bytes_[offset]; }
@@ -61,7 +69,18 @@
     }
 
 private:
-    uint32_t count_;
+    void CopyUpTo(SerialLine& line, uint32_t count)
+    {
+        const uint32_t ahead = count - start_;
+        const uint32_t end = ahead < Capacity ? ahead : Capacity;
+        for (; count_ < end; ++count_) {
+            bytes_[count_] = line.Peek(static_cast<int32_t>(start_ + count_));
+            sums_[count_ + 1] = static_cast<uint8_t>(sums_[count_] + bytes_[count_]);
+        }
+    }
+
+    uint32_t start_ = 0;
+    uint32_t count_ = 0;
     uint8_t bytes_[Capacity] = {};
     uint8_t sums_[Capacity + 1] = {};
 };
@@ -134,10 +153,15 @@
 
 UnreadScan ScanUnread(SerialLine& line, uint32_t count)
 {
-    const UnreadWindow<kMaxScanBytes> window(line, count);
+    UnreadWindow<kScanWindowBytes> window(line, count);
     UnreadScan scan;
-    uint32_t offset = 0;
-    while (offset < window.Count()) {
+    uint32_t offset = 0;  // within the window
+    while (window.Start() + offset < count) {
+        // The longest frame from here must lie in the window, or all there is.
+        if (window.Count() - offset < kReplyBufferBytes && window.Start() + window.Count() < count) {
+            window.MoveTo(line, offset, count);
+            offset = 0;
+        }
         const uint32_t length = window.At(offset);
         if (length == 0) {
             ++offset;  // fill
@@ -156,7 +180,7 @@
             ++offset;  // a byte of a frame that does not add up
         }
     }
-    scan.wholeBytes = offset;
+    scan.wholeBytes = window.Start() + offset;
     return scan;
 }
 
